The vtable slot check in the Korvane_TLB declarations test only confirms that the right C++ method ran. It asks for each result under the type stored in the library, then drops what comes back. If the library stored an HRESULT for a method whose C++ declaration returns VARIANT_BOOL, or nothing for one that returns long, the test would still pass, although compiled clients would misread the result. The slot check should also fail when a member's stored result type differs from what its C++ method returns, or when the returned value does not come back through the call.

The slot check walks the vtable view of an interface, calls each stored slot through DispCallFunc, and compares the name the probe recorded with the name of the library's member. That settles which method sits at which offset. The call also takes a result type, which resultType derives from func->elemdescFunc.tdesc, and it fills a local Variant called result. Nothing reads that Variant afterwards, so half of what the call produces is thrown away.

This matters because the file's purpose is to show that the C++ declarations and the type library agree. A result type is part of that agreement: a client that calls through the vtable reads the return register according to the type it believes in. The library can be wrong about a result type while the slot offset and the member's name are both right, and the present checks cannot notice it.

WriteFileToDatabase is a good example. Its probe method returns VARIANT_TRUE. Suppose the library stored VT_HRESULT for it. Then resultType gives VT_ERROR, DispCallFunc still succeeds, the recorded name still matches, and both present checks pass. With the new check, the stored side gives VT_ERROR, which is 10, and the probe's side says VT_BOOL, which is 11, so the comparison fails inside the INFO that names the method.

The values the probes return today would not help much even if they were read. The note function returns S_OK, which is 0, and RegEnumValue also returns 0. A result that DispCallFunc never filled in is all zero bytes too, because a default Variant is zeroed. To make a value check mean something, the probes have to return something other than zero wherever they return anything at all.

My first thought is to deduce the result type from the method's C++ signature, so that the probes need not state it. That does not work, because HRESULT and long are the same C++ type in the Windows headers. A template could not tell RegEnumValue, which returns long, from a method that returns HRESULT, and this is one of the distinctions the check has to make. So the probe states its result explicitly, as a small Answer with a VARTYPE and a value.

There are four answers, one for each kind of result the probes give: an HRESULT, a long, a VARIANT_BOOL and nothing. The HRESULT answer is S_FALSE, which is 1 and still a success code, the long answer is 7, and the boolean stays VARIANT_TRUE. The answer for a void method has the type VT_EMPTY and the value 0, since there is nothing to hand back. Giving each kind its own constant keeps the probe methods short and makes the odd ones stand out.

The note function takes the answer as a second parameter that defaults to the HRESULT one. Most probe methods return HRESULT and write return note(...) directly, so the default leaves them as they are and still gives them a recorded result. Only the four methods that return something else have to say so: RegEnumValue, GetcomputerName, WriteFileToDatabase and ReadFileFromDatabase. The two VARIANT_BOOL methods convert the value note returns, so what they return and what they record come from the same constant. They still return VARIANT_TRUE.

Changing the HRESULT from S_OK to S_FALSE does not disturb the existing check on DispCallFunc. The S_OK expected there is DispCallFunc's own return value, which says whether the call could be made. The method's HRESULT arrives separately, in the result VARIANT under VT_ERROR. A probe that returns S_FALSE therefore still gives S_OK from DispCallFunc, and the 1 shows up in V_ERROR of the result.

For the type, I compare what resultType derives from the stored description with the type the probe recorded, and I pass that same VARTYPE to DispCallFunc. That puts the library's claim directly against the C++ side. The value then needs a small reader that picks the union member by type: V_ERROR, V_I4 or V_BOOL. Reading a fixed member would be wrong for VARIANT_BOOL, because only its 16 bits are meaningful and the rest of the register may hold anything. For any other type, the reader returns 0.

RegEnumValue shows the matching case. Today it returns 0 and nobody looks at it. Afterwards it returns 7, the library's VT_I4 passes through resultType unchanged, and the reader gives 7 from V_I4, so both comparisons hold. If the library stored VT_VOID for it instead, resultType would give VT_EMPTY, which is 0 against VT_I4's 3, and the value would read 0 against 7. GetcomputerName is the one method with no result, and there both sides are VT_EMPTY and 0.

The recorded answer is state on the probe, just like the recorded name, and a probe is called many times in one loop. It therefore has to be reset before each call for the same reason the name is cleared: a slot that runs no probe method must not pass on the previous call's answer. Resetting it to the empty answer does that. The check on the name stays and still catches such a slot by itself.

The comments that describe the old behaviour have to follow. The remark that note returns S_OK, and the one on the ICKorvane probe saying that its result is dropped and RegEnumValue returns 0, would both become false. The summary at the top and the comment above checkSlots should mention the result as well. Parameter types remain outside this change: the arguments are still passed empty, and comparing them would need a different mechanism. The interfaces are already run through checkSlots, so they get the stricter comparison without a new test case.

@@ -1,7 +1,8 @@
 // The C++ declarations of Korvane_TLB agree with the type library: the
 // identifiers and the enumeration's constants carry the library's values,
 // and every vtable slot the library stores for a member runs the C++ method
-// of that member.
+// of that member and hands back its result under the result type stored for
+// it.
 #include <windows.h>
 #include <oleauto.h>
 #include <doctest/doctest.h>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The result a probe's method returns: the type DispCallFunc hands it back under, and its value.
+// HRESULT and long are one C++ type, so the type is stated here rather than deduced.
+struct Answer {
+  VARTYPE type;
+  LONG value;
+};
+
+// One answer for each kind of result the interfaces' methods have. Only noAnswer has the value 0,
+// which a result that was never filled in would hold too.
+constexpr Answer hresultAnswer{VT_ERROR, S_FALSE};
+constexpr Answer longAnswer{VT_I4, 7};
+constexpr Answer boolAnswer{VT_BOOL, VARIANT_TRUE};
+constexpr Answer noAnswer{VT_EMPTY, 0};
+
 // Implementations of the generated interfaces that note which method ran.
 template <class Interface>
 class UnknownProbe : public Interface {
@@ -41,11 +56,16 @@
   // before each call.
   std::wstring called;
 
+  // Holds the answer that method gave. checkSlots resets it to noAnswer before each call.
+  Answer answered = noAnswer;
+
  protected:
-  // Returns S_OK so that methods returning HRESULT can return this call directly.
-  HRESULT note(const wchar_t* method) {
+  // Returns the answer's value, so that methods returning HRESULT can leave the answer out and
+  // return this call directly. The others name the answer they give.
+  HRESULT note(const wchar_t* method, const Answer& answer = hresultAnswer) {
     called = method;
-    return S_OK;
+    answered = answer;
+    return answer.value;
   }
 };
 
@@ -66,14 +86,13 @@
 };
 
 // ICKorvane is probed without IDispatch. Its two methods return long and void, not HRESULT, so
-// note's result is dropped and RegEnumValue returns 0.
+// each tells note the answer it gives.
 class KorvaneProbe final : public UnknownProbe<ICKorvane> {
  public:
   long STDMETHODCALLTYPE RegEnumValue(long, BSTR, long, BSTR*, long*, BSTR*) override {
-    note(L"RegEnumValue");
-    return 0;
-  }
-  void STDMETHODCALLTYPE GetcomputerName(VARIANT*) override { note(L"GetcomputerName"); }
+    return note(L"RegEnumValue", longAnswer);
+  }
+  void STDMETHODCALLTYPE GetcomputerName(VARIANT*) override { note(L"GetcomputerName", noAnswer); }
 };
 
 // The methods of ICInOutFileDB, for a probe of it or of an interface derived from it.
@@ -83,12 +102,10 @@
   // These two return VARIANT_BOOL rather than HRESULT, so resultType passes VT_BOOL through to
   // DispCallFunc for them.
   VARIANT_BOOL STDMETHODCALLTYPE WriteFileToDatabase(BSTR, BSTR, long, BSTR, BSTR, BSTR, VARIANT) override {
-    this->note(L"WriteFileToDatabase");
-    return VARIANT_TRUE;
+    return VARIANT_BOOL(this->note(L"WriteFileToDatabase", boolAnswer));
   }
   VARIANT_BOOL STDMETHODCALLTYPE ReadFileFromDatabase(BSTR, BSTR, long, BSTR, BSTR, BSTR, VARIANT) override {
-    this->note(L"ReadFileFromDatabase");
-    return VARIANT_TRUE;
+    return VARIANT_BOOL(this->note(L"ReadFileFromDatabase", boolAnswer));
   }
 };
 
@@ -177,8 +194,20 @@
   }
 }
 
+// The value of a result that DispCallFunc was asked for as `type`, read from the member of the
+// VARIANT that belongs to the type. A type that no probe answers with reads as 0.
+LONG resultValue(VARTYPE type, const VARIANT& result) {
+  switch (type) {
+    case VT_ERROR: return V_ERROR(&result);
+    case VT_I4: return V_I4(&result);
+    case VT_BOOL: return V_BOOL(&result);
+    default: return 0;
+  }
+}
+
 // Calls every function of the interface's vtable view at its stored slot
-// and checks that the C++ method of the same member ran.
+// and checks that the C++ method of the same member ran, and that its result
+// has the stored type and came back through the call.
 template <class Probe>
 void checkSlots(ITypeLib& lib, const IID& iid, Probe& probe, void* object) {
   // The type stored under the GUID is turned into its vtable view, where each function's oVft
@@ -212,11 +241,17 @@
     // Cleared first, so a slot that runs no probe method leaves it empty and the check below
     // fails, rather than seeing the previous call's name.
     probe.called.clear();
+    probe.answered = noAnswer;
+    const VARTYPE returnType = resultType(func->elemdescFunc.tdesc);
     // object must point at the subobject whose vtable the IID describes, which the callers ensure
     // with static_cast. CC_STDCALL matches the probes' STDMETHODCALLTYPE.
-    CHECK(DispCallFunc(object, func->oVft, CC_STDCALL, resultType(func->elemdescFunc.tdesc), UINT(func->cParams),
-                         types.data(), arguments.data(), result.put()) == S_OK);
+    CHECK(DispCallFunc(object, func->oVft, CC_STDCALL, returnType, UINT(func->cParams), types.data(),
+                       arguments.data(), result.put()) == S_OK);
     CHECK(probe.called == method);
+    // DispCallFunc succeeds whatever type it is asked for, so the stored type is compared with the
+    // one the method answered with before the value is.
+    CHECK(returnType == probe.answered.type);
+    CHECK(resultValue(returnType, result) == probe.answered.value);
   }
 }
 
